The label paints its changing text by the quick glyph route only when it is left aligned, vertically centred, and has no margin or indent. A right-aligned frame counter, or a read-out with a margin, falls back to QLabel's full text layout on every repaint, which is the cost this class exists to avoid.

Please let the quick route also serve a single line aligned left, centre or right and top, middle or bottom, with any margin and indent. The text must sit where QLabel puts it, and a line too big for its space must be cut off at the edge of that space, as QLabel does.

PaintGlyphs opens with a long condition that decides whether the label is simple enough to draw as a run of glyphs. Three of its terms concern only where the text goes: margin() must be 0, indent() must not be positive, and alignment() must be exactly Qt::AlignLeft with Qt::AlignVCenter. If any of them fails, the function returns false and the label is painted by QLabel::paintEvent, which lays the text out again.

Those three terms do not protect correctness in the way the others do. Word wrap or rich text changes which glyphs appear and on which line, whereas alignment, margin and indent only move one finished line around. The restriction follows from the end of the function, where the origin is hard-wired: x is area.x(), and y is half the spare height below area.y(), plus the ascent. Nothing there could place the line differently, so the condition has to refuse.

The need is therefore to work out the origin instead of assuming it. I split this into two steps, as QLabel does. First comes the rectangle the text may use: contentsRect() less the margin on every side, and less the indent on the sides the text is aligned to. Then the line is placed inside that rectangle according to the alignment. TextArea and LineOrigin are free functions in an unnamed namespace, because both need only public QLabel getters or plain geometry, and the class declaration can stay as it is.

An alternative is to ask Qt for the position, for example through a bounding rectangle for the whole string with alignment flags. That would run the text through layout on every paint, which is the work the glyph run is meant to save. The width is already at hand in x, which is advanced alongside the glyph positions and so ends as the sum of the advances. The arithmetic on top of that is a few additions.

The indent needs care. QLabel applies it on the left for left-aligned text, on the right for right-aligned text, and likewise at the top and bottom, but not along an axis where the text is centred. A negative indent means that QLabel derives one from the frame. I keep the frameWidth() != 0 refusal, so in the cases that reach TextArea there is no frame to derive from, and an indent of zero or less simply leaves the rectangle alone. The refusal also remains right because this function does not draw a frame.

Take a contents rectangle of 200 by 20 at the origin, aligned right and vertically centred, with margin 2 and indent 6. Suppose the text is 60 wide with ascent 12 and descent 4. Today the margin alone makes the condition true, so the function returns false. With the new code the margin leaves a rectangle at (2, 2) of 196 by 16, and the indent narrows it to 190. The origin is x = 2 + 190 - 60 = 132 and y = 2, so the baseline is at 14.

The same text with the default alignment and no margin or indent must not move. The present lines give x = 0 and a baseline of 0 + (20 - 16) / 2 + 12 = 14. In the new lines the rectangle is the full contents, LineOrigin returns (0, 2), and adding the ascent gives 14 again. The vertical formula is the same one, only split in two, so labels that already use the quick route keep their text position.

Clipping becomes important once the text's rectangle can be smaller than the label. QLabel draws through QPainter's rectangle-based text call, which clips a line that does not fit. A bare drawGlyphRun does not clip, so a long right-aligned line would run over its margin. I therefore set the clip to area when the line is wider or higher than it. A line 240 wide, centred in a 196-wide area that starts at 2, begins at 2 - 22 = -20 and shows only between 2 and 198.

This clip also has an effect on the default arrangement when the label has contents margins. The present lines let an overlong text run into those margins, whereas the new ones cut it off at contentsRect(), as QLabel would. I consider that part of the same requirement. When the line fits I leave the clip alone, so the usual case pays nothing for it. No restore is needed within the function, since the glyph run is the last thing it draws.

Two situations still belong to QLabel. If margins and indent leave no room, area.isEmpty() is true and the function returns false before any glyph is gathered. If the text ends in a space and is centred or right aligned, its position depends on whether layout counts that space as part of the width. I prefer not to guess that rule, so such text returns false too. Left-aligned text with a trailing space is unaffected, because its origin does not depend on the width.

The alignment test itself should name what it accepts. IsPlainAlignment takes one of left, centre or right, together with one of top, middle or bottom. Justified and baseline alignment, a missing direction, or two flags along one axis stay with QLabel. Qt::AlignAbsolute is inside the horizontal mask, so a value carrying it is refused as well, just as the present exact comparison refuses it. The layoutDirection() check stays, which means that left and right need no mirroring here.

The comment above PaintGlyphs says that the text is left aligned and centred vertically, which would become false, so it now speaks of one line placed by alignment, margin and indent. The comment above the drawing code has to change for the same reason. The pen colour and the run's glyphs and positions stay as they are, since the origin is passed separately to drawGlyphRun.

A test should render an OpaqueLabel and a plain QLabel with the same parent, font, size and text, and compare the images for the nine alignments, with and without a margin and an indent. It should include a line too long for its area, a trailing space, and a margin large enough to leave no room. Centred text deserves particular attention, because half of an odd spare width gives a fractional x. I pass that fraction on unrounded, since QLabel probably does the same, and the image comparison is what would confirm it.

@@ -5,9 +5,60 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Whether the alignment names one place across and one down. Justified or
+// baseline text, or two places at once, is left to QLabel.
+bool IsPlainAlignment(Qt::Alignment alignment) {
+  const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+  return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+         (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// The part of a frameless label QLabel places its text in: the contents less
+// the margin on every side, and less the indent on the sides the text is
+// aligned to (none along an axis where it is centred).
+QRectF TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  // Negative: taken from the frame's width, and there is no frame.
+  if (indent <= 0) return area;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The top left corner of a line of that size aligned in the area; outside the
+// area where the line is the larger and not aligned to its left or top.
+QPointF LineOrigin(const QRectF& area, const QSizeF& line, Qt::Alignment alignment) {
+  const qreal spareWidthPx = area.width() - line.width();
+  const qreal spareHeightPx = area.height() - line.height();
+  qreal x = area.x();
+  if (alignment.testFlag(Qt::AlignHCenter))
+    x += spareWidthPx / 2;
+  else if (alignment.testFlag(Qt::AlignRight))
+    x += spareWidthPx;
+  qreal y = area.y();
+  if (alignment.testFlag(Qt::AlignVCenter))
+    y += spareHeightPx / 2;
+  else if (alignment.testFlag(Qt::AlignBottom))
+    y += spareHeightPx;
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 OpaqueLabel::OpaqueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { Update(); }
 
@@ -73,13 +124,14 @@
   QLabel::paintEvent(event);
 }
 
-// The text as QLabel draws plain text (left aligned, centred vertically, in
-// the palette's text colour), as a run of glyphs looked up once; false where
-// shaping could place them otherwise or the label is not that simple.
+// The text as QLabel draws plain text (one line, placed by the label's
+// alignment, margin and indent, in the palette's text colour), as a run of
+// glyphs looked up once; false where shaping could place them otherwise or
+// the label is not that simple.
 bool OpaqueLabel::PaintGlyphs(QPainter& painter) {
   const QString& shown = text();
-  if (shown.isEmpty() || !isEnabled() || wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 ||
-      alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight ||
+  if (shown.isEmpty() || !isEnabled() || wordWrap() || frameWidth() != 0 ||
+      !IsPlainAlignment(alignment()) || layoutDirection() != Qt::LeftToRight ||
       textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
       (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)) || buddy() != nullptr ||
       textInteractionFlags() != Qt::LinksAccessibleByMouse || devicePixelRatioF() != 1.0)
@@ -89,6 +141,12 @@
     rawLooked_ = true;
   }
   if (!raw_.isValid()) return false;
+  // The margin and indent may leave the text no room at all.
+  const QRectF area = TextArea(*this);
+  if (area.isEmpty()) return false;
+  // Centred or right aligned, the text's place depends on whether the spaces
+  // at its end count as part of its width: QLabel decides that.
+  if (!alignment().testFlag(Qt::AlignLeft) && shown.back().isSpace()) return false;
   const QFontMetricsF metrics(font());
   QList<quint32> indexes;
   QList<QPointF> positions;
@@ -133,12 +191,15 @@
   run.setRawFont(raw_);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
-  // One line of text centred in the contents: its top half the spare height
-  // down, the baseline its ascent below that.
-  const QRectF area = contentsRect();
-  const qreal lineHeightPx = metrics.ascent() + metrics.descent();
+  // One line of text aligned in its area, the baseline its ascent below its
+  // top. Like QLabel, cut off what does not fit rather than paint it over the
+  // margin.
+  const QSizeF line(x, metrics.ascent() + metrics.descent());
+  if (line.width() > area.width() || line.height() > area.height())
+    painter.setClipRect(area, Qt::IntersectClip);
+  const QPointF origin = LineOrigin(area, line, alignment());
   painter.setPen(palette().color(isActiveWindow() ? QPalette::Active : QPalette::Inactive, foregroundRole()));
-  painter.drawGlyphRun(QPointF(area.x(), area.y() + (area.height() - lineHeightPx) / 2 + metrics.ascent()), run);
+  painter.drawGlyphRun(QPointF(origin.x(), origin.y() + metrics.ascent()), run);
   return true;
 }
 
